The MultiScreenCamera tests mostly check one fixed setup at a time. The offset projection is tried only with three displays, the fan only with two, and the matrix blend is read at just two diagonal elements. Nothing changes maxDisplays, fov, autoFollowCamera or the source's settings while the component runs. A mistake in any of these could go unnoticed.

Please cover these cases, and also check that the camera of a display that stays connected is kept, and that a camera destroyed from outside is replaced on either of two displays. The existing checks must stay as strict as they are.

The tests exercise MultiScreenCamera mainly at one point each. The offset test connects three displays and compares each projection with a window computed from i - 1. The fan test connects two displays and expects turns of -45 and 45 degrees. The blend test reads m[0] and m[5] of matrices that have a plain diagonal. Each check is sound, but several quite different implementations would satisfy the same numbers, and the component is meant to adapt while it runs.

The offset test shows this best. Its shift is 2 * (i - 1), which gives -2, 0 and 2. The 1 in that expression is the index of the middle display when there are three. A component that always treated display 1 as the middle would pass. With a single display, that same mistake would shift the only window by -2, so it would run from -3 to -1 instead of from -1 to 1, and no present check in that loop would notice.

I therefore want the expected window to depend on the count, with i - count / 2 in place of i - 1. For three displays this is the same number, so the existing check keeps its meaning. For one display the shift is 0. For five displays the shifts are -4, -2, 0, 2 and 4, and the last window runs from 3 to 5. Neighbouring windows still share an edge.

I leave even counts out of this. With two displays there is no single middle one, and the component's own description only promises a picture centred on the middle display. An expectation for two would be my guess about which side gets the centre. A comment beside the shared check says that the count must be odd, so that nobody passes it an even number and takes the result for a defect.

The comparison of sixteen elements is now needed in two tests, so it belongs in the fixture next to At and Count. Copying the nested loops would leave two versions of the window arithmetic to keep in step. The tolerance of 1e-4 stays, and so does the information in the failure message: the camera index, the frame and whether the source was missing. The caller passes the last two as text, and because that text is a std::string, I include the string header directly.

Moving an ASSERT into a helper has one consequence that is easy to miss. A fatal failure there returns only from the helper, not from the test that calls it. The offset test later indexes three cameras through At, which does not check its index. I therefore let the callers stop when HasFatalFailure reports true, which gives the same early exit as the present ASSERT_EQ in the loop.

For one and five displays I set maxDisplays to the same number as the connected count. The default of three would otherwise cap the five. Going from one to five within the same test also has value, because camera 0 moves from a shift of 0 to a shift of -4. If the earlier projection leaked into the new one, the difference would show at once.

The maximum itself is checked only at its default. I want a case where five displays are connected and maxDisplays goes from 4 down to 2 between frames. The count should follow, the camera of display 1 should be the same object as before, and the object of display 2 should be gone. A weak handle settles the last point, as the existing test already does for a disconnected display.

That existing test has a similar gap. When the second display goes away, it checks that the second object is destroyed, but not that the first one survives. A component that rebuilt its whole list on any change would pass, although MultiScreenCamera is documented to make a camera when a display appears and destroy it when the display goes. Taking a handle to the first object before the change and comparing it afterwards closes this. Since At is then read after the count check, that check becomes an ASSERT.

Changes of the source during a run need their own case. After a first frame on two displays, I give the source a depth of 7, a new culling mask and a near plane of 2, and set fov to 40. After the next step, both cameras should have depth 8, the new mask, the new near plane and a field of view of 40. I choose 40 because a Camera starts at 60, so a value of 60 could come from the source by accident. Both target displays are read again, because taking over the source's settings must not overwrite them.

Following deserves both directions. With autoFollowCamera off, an object at (1, 2, 3) turned by 30 degrees should stay there, although the source stands at (4, 5, -10) turned by 90. Switching it back on should bring the object to the source's place and turn at the next step. I also compare the world rotation of the camera with the source's, since that is what the viewer sees. I keep this apart from the existing position test, which compares a local position exactly and is simpler without a rotated parent.

For the fan I extend the two-display test to a third display and compare neighbours: each camera should be turned 90 degrees further than the one before it. This follows from views of 90 degrees lying side by side. I do not state absolute angles for three cameras, because the present lines only give them for two. Multiplying the previous rotation by a 90 degree turn also checks the direction, which an unsigned angle between the two would lose.

The replacement of a destroyed camera is checked only for display 0. Repeating it for display 1 covers the end of the list, where there is no later entry to shift into the gap. The replacement should also carry the Depth clear flags, because no source is set in that test and so the flags can only come from the template. This tells a proper replacement from a bare camera.

The blend test uses an identity and a scale of 3, so the elements off the diagonal are zero in both inputs, and only two elements are read. I add matrices where element e runs from e to 100 - e. A quarter of the way, element 3 must be 3 + 94 * 0.25 = 26.5, and in general the result is 25 + 0.5 * e. A blend that left out an element or swapped two would fail there. Checking t of 1.5 and -1 on all sixteen elements extends the clamping check in the same way, and these small values are exact in float.

@@ -16,6 +16,7 @@
 #include "engine/render/display.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,19 @@
     Camera* At(int display) const { return mirror->InstantiatedCameras()[static_cast<std::size_t>(display)].Get(); }
     int Count() const { return static_cast<int>(mirror->InstantiatedCameras().size()); }
 
+    // Each window is 2 wide at the near plane and the middle one is centred. For three displays the
+    // shifts are -2, 0 and 2: the windows run from -3 to -1, -1 to 1 and 1 to 3 and meet without
+    // gap or overlap. `count` must be odd, as an even number of displays has no middle one.
+    void ExpectWindowsSideBySide(int count, const std::string& context) const {
+        ASSERT_EQ(Count(), count) << context;
+        for (int i = 0; i < count; ++i) {
+            const float shift = 2.0f * static_cast<float>(i - count / 2);
+            const Matrix4x4 expected = Extensions::ProjectionOffCenter(shift - 1, shift + 1, -1, 1, 1, 1000);
+            for (int e = 0; e < 16; ++e)
+                EXPECT_NEAR(At(i)->ProjectionMatrix().m[e], expected.m[e], 1e-4f) << "camera " << i << " " << context;
+        }
+    }
+
     Runtime runtime;
     LogCapture log;
     Camera* source = nullptr;
@@ -63,15 +77,32 @@
     // Taken while the camera still exists: the weak handle later tells a destroyed object from one
     // merely dropped from the list.
     const Weak<GameObject> second(At(1)->GetGameObject());
+    const Weak<GameObject> first(At(0)->GetGameObject());
     Display::SetConnectedCount(1);
     runtime.Step();
-    EXPECT_EQ(Count(), 1);
+    ASSERT_EQ(Count(), 1);
     EXPECT_TRUE(second.IsNone());
+    // Display 0 stayed connected, so its camera is still the one made at the start.
+    EXPECT_EQ(At(0)->GetGameObject(), first.Get());
 
     Display::SetConnectedCount(5);
     runtime.Step();
     // Five displays are connected, but the maximum, left at its default here, is three.
     EXPECT_EQ(Count(), 3);
+}
+
+TEST_F(MultiScreenCameraTest, LoweringTheMaximumDropsOnlyTheCamerasAboveIt) {
+    Display::SetConnectedCount(5);
+    mirror->maxDisplays = 4;
+    runtime.Step();
+    ASSERT_EQ(Count(), 4);
+    const Weak<GameObject> kept(At(1)->GetGameObject());
+    const Weak<GameObject> dropped(At(2)->GetGameObject());
+    mirror->maxDisplays = 2;
+    runtime.Step();
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(At(1)->GetGameObject(), kept.Get());
+    EXPECT_TRUE(dropped.IsNone());
 }
 
 TEST_F(MultiScreenCameraTest, CamerasTakeTheSourcesSettingsOneDepthAboveAndThisObjectFollowsIt) {
@@ -91,6 +122,42 @@
     EXPECT_EQ(At(0)->Depth(), 3); // from the source again, not one more each frame
 }
 
+TEST_F(MultiScreenCameraTest, ChangedSettingsReachTheCamerasAlreadyMade) {
+    Display::SetConnectedCount(2);
+    runtime.Step();
+    source->SetDepth(7);
+    source->SetCullingMask(1 << 6);
+    source->SetNearClipPlane(2);
+    mirror->fov = 40; // not 60, which the source has by default
+    runtime.Step();
+    ASSERT_EQ(Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(At(i)->Depth(), 8);
+        EXPECT_EQ(At(i)->CullingMask(), 1 << 6);
+        EXPECT_EQ(At(i)->NearClipPlane(), 2);
+        EXPECT_EQ(At(i)->FieldOfView(), 40);
+        EXPECT_EQ(At(i)->TargetDisplay(), i);
+    }
+}
+
+TEST_F(MultiScreenCameraTest, FollowingTheSourcesPlaceAndTurnCanBeSwitched) {
+    source->GetTransform()->SetPosition({4, 5, -10});
+    source->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    mirror->GetTransform()->SetPosition({1, 2, 3});
+    mirror->GetTransform()->SetRotation(Quaternion::Euler(0, 30, 0));
+    mirror->autoFollowCamera = false;
+    runtime.Step();
+    EXPECT_EQ(mirror->GetTransform()->Position(), Vector3(1, 2, 3));
+    EXPECT_EQ(mirror->GetTransform()->Rotation(), Quaternion::Euler(0, 30, 0));
+
+    mirror->autoFollowCamera = true;
+    runtime.Step();
+    ASSERT_EQ(Count(), 1);
+    EXPECT_EQ(mirror->GetTransform()->Position(), Vector3(4, 5, -10));
+    EXPECT_EQ(mirror->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(At(0)->GetTransform()->Rotation(), Quaternion::Euler(0, 90, 0));
+}
+
 TEST_F(MultiScreenCameraTest, FanModeTurnsTheCamerasSideBySide) {
     mirror->useOffsetProjection = false;
     Display::SetConnectedCount(2);
@@ -100,6 +167,14 @@
     // * 90 = -45 and (1 - 0.5) * 90 = 45.
     EXPECT_EQ(At(0)->GetTransform()->LocalRotation(), Quaternion::Euler(0, -45, 0));
     EXPECT_EQ(At(1)->GetTransform()->LocalRotation(), Quaternion::Euler(0, 45, 0));
+
+    // With a third display, each camera is still turned one whole view further than the last.
+    Display::SetConnectedCount(3);
+    runtime.Step();
+    ASSERT_EQ(Count(), 3);
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(At(i)->GetTransform()->LocalRotation(),
+                  At(i - 1)->GetTransform()->LocalRotation() * Quaternion::Euler(0, 90, 0));
 }
 
 TEST_F(MultiScreenCameraTest, OffsetModeSplitsOneViewCentredOnTheMiddleDisplay) {
@@ -115,17 +190,20 @@
         // Several frames show that the shift is not added again to a projection already shifted.
         for (int frame = 0; frame < 3; ++frame) {
             runtime.Step();
-            ASSERT_EQ(Count(), 3);
-            for (int i = 0; i < 3; ++i) {
-                // Each window is 2 wide at the near plane, so the shifts are -2, 0 and 2. The
-                // windows run from -3 to -1, -1 to 1 and 1 to 3 and meet without gap or overlap.
-                const float shift = 2.0f * static_cast<float>(i - 1);
-                const Matrix4x4 expected = Extensions::ProjectionOffCenter(shift - 1, shift + 1, -1, 1, 1, 1000);
-                for (int e = 0; e < 16; ++e)
-                    EXPECT_NEAR(At(i)->ProjectionMatrix().m[e], expected.m[e], 1e-4f)
-                        << "camera " << i << " frame " << frame << (withSource ? "" : " without source");
-            }
+            ExpectWindowsSideBySide(3, "frame " + std::to_string(frame) + (withSource ? "" : " without source"));
+            if (HasFatalFailure()) return;
         }
+    }
+}
+
+TEST_F(MultiScreenCameraTest, OffsetModeCentresTheMiddleOfOneAndOfFiveDisplays) {
+    // Camera 0 is reused: its shift goes from 0 as the only camera to -4 as the first of five.
+    for (int count : {1, 5}) {
+        mirror->maxDisplays = count;
+        Display::SetConnectedCount(count);
+        runtime.Step();
+        ExpectWindowsSideBySide(count, "of " + std::to_string(count));
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -155,13 +233,16 @@
     runtime.Step();
     EXPECT_EQ(Count(), 2);
 
-    // A camera destroyed from outside is replaced at the next step, and list position and target
-    // display still agree.
-    Object::DestroyImmediate(At(0)->GetGameObject());
-    runtime.Step();
-    ASSERT_EQ(Count(), 2);
-    EXPECT_EQ(At(0)->TargetDisplay(), 0);
-    EXPECT_EQ(At(1)->TargetDisplay(), 1);
+    // A camera destroyed from outside is replaced at the next step, again from the template, and
+    // list position and target display still agree.
+    for (int lost = 0; lost < 2; ++lost) {
+        Object::DestroyImmediate(At(lost)->GetGameObject());
+        runtime.Step();
+        ASSERT_EQ(Count(), 2);
+        EXPECT_EQ(At(0)->TargetDisplay(), 0);
+        EXPECT_EQ(At(1)->TargetDisplay(), 1);
+        EXPECT_EQ(At(lost)->ClearFlags(), CameraClearFlags::Depth);
+    }
 }
 
 TEST(MultiScreenCameraLerpTest, BlendsElementsWithTClamped) {
@@ -175,4 +256,20 @@
     EXPECT_EQ(MultiScreenCamera::Lerp(a, b, -1).m[5], 1);
 }
 
+TEST(MultiScreenCameraLerpTest, BlendsAllSixteenElements) {
+    // Element e runs from e to 100 - e, so one left out or swapped with another shows.
+    Matrix4x4 a;
+    Matrix4x4 b;
+    for (int e = 0; e < 16; ++e) {
+        a.m[e] = static_cast<float>(e);
+        b.m[e] = static_cast<float>(100 - e);
+    }
+    for (int e = 0; e < 16; ++e) {
+        // e + (100 - 2e) / 4
+        EXPECT_FLOAT_EQ(MultiScreenCamera::Lerp(a, b, 0.25f).m[e], 25.0f + 0.5f * static_cast<float>(e));
+        EXPECT_FLOAT_EQ(MultiScreenCamera::Lerp(a, b, 1.5f).m[e], b.m[e]);
+        EXPECT_FLOAT_EQ(MultiScreenCamera::Lerp(a, b, -1).m[e], a.m[e]);
+    }
+}
+
 } // namespace
